The extras tests claim to prove that node metadata reaches the node it belongs to and not simply the first node. In the one document they check for placement, however, the node with the metadata is itself the first node, so an AddExtras that always wrote to the first node would pass. A missing extras object also leads to undefined behaviour in the test instead of a clean failure. Please make the placement checks catch extras on the wrong node for different node orders and for siblings with different values, and report missing entries as ordinary test failures.

The header comment says that kDocument lists Child before Root, so that extras must reach the node they belong to, "not simply the first node". The document does not support that claim. Its nodes array is Child at index 0 and Root at index 1, and StandAtTheirNodes expects the extras at index 0. The node that should receive the metadata is therefore exactly the first node, and the mistake that the comment names is the one that this test cannot detect.

Two faulty versions of AddExtras show the gap. The first puts all metadata into nodes[0]. With kDocument, nodes[0] then has collisionOffset 5 and the right surfaceName, nodes[1] has no extras, and every expectation holds. The second version pairs the scene's nodes, parents first, with the file's nodes by position. It gives Root's empty metadata to nodes[0] and Child's to nodes[1], and the present test does notice that. So kDocument is useful, but only against the second mistake.

The complement is the same hierarchy with Root at index 0 and Child at index 1. There the first faulty version leaves extras on nodes[0], which is Root, and none on nodes[1], so the test fails. The second faulty version would pass this document, because file order and scene order agree. Neither document is enough alone, so I keep kDocument unchanged and add the other order beside it. Merely swapping the nodes in kDocument would exchange one blind spot for the other. It would also change the text that AFileWithoutAnyStaysAsItIs compares against.

The way the test reads the result matters as well. The parsed document is const, and operator[] of a const nlohmann::json has undefined behaviour when the key is absent; with assertions enabled it probably aborts the whole test program. Extras on the wrong node mean precisely that the key is absent where the test looks for it. Once the placement check can really fail, it has to fail properly. With at(), a missing key or index throws an exception, which GoogleTest reports as a failure of that one test before it goes on with the rest. I check Root before I read Child's extras, so that extras on Root are also reported when the exception follows.

Both orders need the same steps and the same expectations, and only the text and the two indices differ. A small helper that takes the document and the positions of Child and Root keeps the two cases from drifting apart. Each order stays a test of its own, so a failure names the order that broke. A value-parameterized test would also work, but for two fixed inputs it adds more structure than it saves. The indices are std::size_t, so I include <cstddef> for it.

One more case is worth pinning down. Both documents carry metadata on a single node, so they cannot show that two sets of metadata are kept apart. I add a scene whose Root has the children Left with collisionOffset 1 and Right with collisionOffset 2. The file lists Right at index 0, Root at index 1 and Left at index 2, and Root's children are [2,0]. Correct output has 1 at nodes[2], 2 at nodes[0] and no extras on nodes[1]. Pairing by file order would give the siblings each other's values or put a value on Root.

These expectations should hold for the program as it stands. AddExtras is documented to write the metadata of a scene's nodes as the extras of the file's nodes, and it throws a ToolError when the file does not fit the scene. In both new documents the names, the hierarchy and the order of the children agree with the scene. The result is therefore the same whether AddExtras matches nodes by name or by walking down the children, and I do not need to know which of the two it does.

The existing expectations all remain: the offset 5, the surface name with its quotes and line break, the absence of extras on Root, and the asset version. They now apply to both orders. The header comment has to change too, since its reasoning about the first node is false for kDocument. It should say that the documents list their nodes in different orders, which is what actually gives the tests their force.

@@ -1,8 +1,8 @@
 /*
  * Checks two things. AddExtras must copy an aiScene's node metadata into the extras of the
  * matching nodes of an existing glTF file. Surface collision offsets and names must survive
- * ExportModel then ImportModel in both the text and the binary form. kDocument lists Child before
- * Root, so extras must reach the node they belong to, not simply the first node.
+ * ExportModel then ImportModel in both the text and the binary form. The documents list their nodes
+ * in different orders, so extras must reach the node they belong to, wherever the file lists it.
  */
 #include <sceneprep/GltfExtras.h>
 
@@ -14,6 +14,7 @@
 #include <support/SceneText.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 namespace
@@ -41,17 +42,34 @@
 constexpr const char* kDocument =
     R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[1]}],"nodes":[{"name":"Child"},{"name":"Root","children":[0]}]})";
 
+/// The same hierarchy with Root listed first, so that Child is not the first node.
+constexpr const char* kRootFirstDocument =
+    R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"Root","children":[1]},{"name":"Child"}]})";
+
+/// Adds the extras to a document that lists Child and Root at these positions, and checks both nodes.
+void ExpectExtrasAtChild(const char* text, std::size_t child, std::size_t root)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.Write("a.gltf", text);
+    AddExtras(SceneWithExtras(), file);
+    const auto document = nlohmann::json::parse(ReadText(file));
+    // at() throws when an entry is missing; operator[] of a const document must not be used then.
+    const auto& nodes = document.at("nodes");
+    // Root carries no metadata, so it gets no extras object at all.
+    EXPECT_FALSE(nodes.at(root).contains("extras"));
+    EXPECT_EQ(nodes.at(child).at("extras").at("collisionOffset"), 5);
+    EXPECT_EQ(nodes.at(child).at("extras").at("surfaceName"), "A \"b\"\r\nc");
+    EXPECT_EQ(document.at("asset").at("version"), "2.0");
+}
+
 TEST(GltfExtras, StandAtTheirNodes)
 {
-    const TemporaryFolder folder;
-    const auto file = folder.Write("a.gltf", kDocument);
-    AddExtras(SceneWithExtras(), file);
-    const auto document = nlohmann::json::parse(ReadText(file));
-    EXPECT_EQ(document["nodes"][0]["extras"]["collisionOffset"], 5);
-    EXPECT_EQ(document["nodes"][0]["extras"]["surfaceName"], "A \"b\"\r\nc");
-    // Root carries no metadata, so it gets no extras object at all.
-    EXPECT_FALSE(document["nodes"][1].contains("extras"));
-    EXPECT_EQ(document["asset"]["version"], "2.0");
+    ExpectExtrasAtChild(kDocument, 0, 1);
+}
+
+TEST(GltfExtras, StandAtTheirNodesWithRootFirst)
+{
+    ExpectExtrasAtChild(kRootFirstDocument, 1, 0);
 }
 
 TEST(GltfExtras, AFileWithoutAnyStaysAsItIs)
@@ -63,6 +81,30 @@
     AddExtras(scene, file);
     // With no metadata anywhere the file stays byte for byte as it was written.
     EXPECT_EQ(ReadText(file), kDocument);
+}
+
+TEST(GltfExtras, SiblingsGetTheirOwn)
+{
+    aiScene scene;
+    scene.mRootNode = new aiNode("Root");
+    aiNode* children[] = {new aiNode("Left"), new aiNode("Right")};
+    children[0]->mMetaData = new aiMetadata();
+    children[0]->mMetaData->Add("collisionOffset", std::int32_t{1});
+    children[1]->mMetaData = new aiMetadata();
+    children[1]->mMetaData->Add("collisionOffset", std::int32_t{2});
+    scene.mRootNode->addChildren(2, children);
+
+    const TemporaryFolder folder;
+    // The file lists Right, Root, Left, which is not the order of the scene.
+    const auto file = folder.Write(
+        "a.gltf",
+        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[1]}],"nodes":[{"name":"Right"},{"name":"Root","children":[2,0]},{"name":"Left"}]})");
+    AddExtras(scene, file);
+    const auto document = nlohmann::json::parse(ReadText(file));
+    const auto& nodes = document.at("nodes");
+    EXPECT_FALSE(nodes.at(1).contains("extras"));
+    EXPECT_EQ(nodes.at(2).at("extras").at("collisionOffset"), 1);
+    EXPECT_EQ(nodes.at(0).at("extras").at("collisionOffset"), 2);
 }
 
 TEST(GltfExtras, AFileThatIsNotTheScenesIsRefused)
